The two pause tests check the copies of the whole game by their total over a run. A second copy sent a tenth of a second after the first passes the rapid-pause test, and one that comes almost a second late passes the still-paused case. Please make both tests check the frame at which each copy goes and the frames at which pauses open. Also cover a single held pause, several pauses within one second, a pause after the second is up, and the wait after a second copy. The bound is about time, so a total proves too little.

The rule these two tests guard is about time. `MyRootObject` documents that `GAMECOPYINTERVAL`, 1.0 seconds, lies between two copies of the whole game, that a pause within that interval pauses at once, and that its copy goes when the interval is up if the game is still paused. The tests, however, reduce the copies of a run to one number, the result of `copiesSent`, the rapid-pause test also reduces its pauses to the number opened, and both numbers lose the frame at which anything happened.

The rapid-pause test shows the gap most clearly. One player asks for a pause every sixth frame for 100 frames, and the checks want 17 pauses opened and exactly two copies. Suppose the server sent copies at frames 0 and 6 and then nothing more. `copiesSent` would return 2 and the test would pass, although the copies are 0.12 seconds apart. With the new checks the second entry of the copy list is 6, which is below the 50 frames of the interval, so the test fails as it should.

The other test has the opposite hole. In its still-paused case the game is paused at frame 0, resumed at 5, paused again at 10 and held until the run ends at frame 99. A copy at frame 50 and a copy at frame 95 both give a total of 2. Once each copy is compared with its expected frame, 95 is rejected, because the second copy may go at frame 50 or 51 only.

The data for better checks is already there. `PauseRun::sent` holds the bytes of every frame in order, so a frame's index is its time in units of 0.02 seconds. I therefore let the function that recognises a copy return the frames instead of counting them. The criterion stays the same: more than half the bytes of the largest frame. The 40 extra game objects exist to make a copy outweigh a frame's other commands, so I see no reason to change that threshold.

`PauseRun::opened` gets the same treatment and becomes a list of frames. This is stricter than the count it replaces. For one player the list must be 0, 6, 12 and so on up to 96, which is 17 entries, and for two players in turn it must be every third frame up to 99, which is 34 entries. Comparing the lists keeps the old totals and also catches a pause that opens in a later frame than its key.

The second test has its own copy of the frame loop, because `runPauses` always resumes at the next frame and always runs 100 frames. I prefer to give `runPauses` the number of frames and a predicate that tells whether a shown pause is resumed at a frame. The rapid test passes a predicate that is always true, so its resumes happen as before. The schedule test passes a lookup in its list of resume frames. Both tests then measure in the same way, and a new schedule is one line in a table.

I considered keeping the totals and adding one spacing check to each test. That would be smaller, but a spacing check says nothing about a copy that comes too late, and the hand-written loop would need another branch for every new schedule. I also considered reading the server's private `lastGameCopyTime` and `bGameCopyDue`. Those are not accessible, and what the clients are sent is the better thing to check anyway.

The schedules follow the documented rule. A single pause held for 150 frames expects one copy at frame 0, so a held pause must not repeat its copy. The still-paused case also runs for 150 frames, so a wrongly repeated copy a second after the one at frame 50 would appear. Pauses at 0, 10 and 20, with the last one held, expect copies at 0 and 50, because two pauses waiting in the same second share one copy. If that last pause is resumed at 35, the only copy is the one at 0.

Three schedules go past the first second. A pause at frame 60, after an earlier pause was resumed at 30, is outside the interval and expects its copy at 60 at once. The last two check that the interval starts anew with every copy. After a copy that waited until 50, a pause at 70 has to wait until 100. After a copy sent at once at 60, a pause at 70 has to wait until 110. An implementation that measured every interval from the first copy would fail both.

Floating-point time needs a little tolerance. Fifty steps of 0.02 may add up to slightly less than 1.0, in which case a waiting copy goes at frame 51. A later copy that waits on that one can then slip once more. So copy number `i`, counted from zero, may be at most `i` frames late and never early. The first copy gets no tolerance, and the third one, expected at 100, may go at 100, 101 or 102.

For the rapid-pause test I do not use exact frames for the second copy. The pauses there last one frame, so the copy depends on which pause is the first past the interval: frame 54 for one player and frame 51 for two in turn. I check that the second copy comes no earlier than frame 50 and no later than 50 plus the distance between pauses, which is 56 and 53. That states the bound without tying the test to the order of steps inside one tick of the root.

The interval in frames is computed from `MyRootObject::GAMECOPYINTERVAL` and `GameRig::FRAME`, with rounding, and gives 50. Both constants are public, so the expectations that depend on the interval refer to its source. The pause and resume frames remain plain numbers. They are chosen for an interval of one second, and anyone who changes the interval would have to choose them again.

The run lengths deserve some care. The rig here joins by hand, so the controller's game flow runs whenever no overlay is shown, and a long unpaused stretch could probably let it do things that these tests are not about. I keep the two schedules that end unpaused at 100 frames, which is the length of the present run. The others end in a held pause and can safely run for 150 frames.

No existing check gets weaker. The exact total of two copies remains as a size assertion, which also protects the access to the second entry, and the check that the second pause opens at frame 10 becomes part of the comparison of opened frames. When the number of copies is wrong, the failure message prints the frames found, because that list is the first thing one needs to see what went wrong.

@@ -1,7 +1,8 @@
 // What a player makes by hand (chat, the copies of the game its pauses
 // send) and what a server tells its clients (system messages) are bounded
 // per second, however many datagrams carry them; the rest is counted in one
-// line a second.
+// line a second. The copies of the game are checked by the frames they go
+// at, not by their number alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,24 +46,36 @@
     return shown;
 }
 
-// Two seconds of frames of 0.02 s of the server's root alone: a pause
-// shown is resumed at the next frame, then `keys(frame)` sets the players'
-// keys; the pauses opened, and the bytes each frame sends every client.
+// The frames of 0.02 s between two copies of the whole game.
+constexpr int kCopyFrames = static_cast<int>(MyRootObject::GAMECOPYINTERVAL / GameRig::FRAME + 0.5);
+
+// Whether the list of frames holds the frame.
+bool isIn(const std::vector<int>& frames, int frame) {
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// What a run of frames did, by the number of the frame.
 struct PauseRun {
-    int opened = 0;
+    // The frames whose tick opened a pause, in order.
+    std::vector<int> opened;
+    // The bytes each frame sends every client.
     std::vector<int32_t> sent;
 };
-PauseRun runPauses(GameRig& game, const std::function<void(int frame)>& keys) {
+
+// That many frames of 0.02 s of the server's root alone: a pause shown is
+// resumed at the start of a frame for which `resumes(frame)` holds, then
+// `keys(frame)` sets the players' keys.
+PauseRun runPauses(GameRig& game, int frames, const std::function<bool(int frame)>& resumes,
+                   const std::function<void(int frame)>& keys) {
     PauseRun run;
-    constexpr int kFrames = 100;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         game.clock.advance(GameRig::FRAME);
-        if (ContextOverlay* shown = game.serverRoot()->contextOverlay.get())
+        if (ContextOverlay* shown = game.serverRoot()->contextOverlay.get(); shown && resumes(frame))
             game.onServer([&] { game.serverRoot()->finishOverlay(shown->objectUID); });
         keys(frame);
         const bool bBefore = game.serverRoot()->contextOverlay.get() != nullptr;
         game.tickServerRoot(GameRig::FRAME);
-        if (!bBefore && game.serverRoot()->contextOverlay.get()) ++run.opened;
+        if (!bBefore && game.serverRoot()->contextOverlay.get()) run.opened.push_back(frame);
         run.sent.push_back(game.server->outPacket->usedLength());
         game.server->clearOutgoing();
     }
@@ -82,11 +95,26 @@
     game.server->clearOutgoing();
 }
 
-// The frames that sent a copy of the whole game: more than half the bytes
-// of the largest frame (the first pause's, which carries one).
-int copiesSent(const PauseRun& run) {
+// The frames that sent a copy of the whole game, in order: more than half
+// the bytes of the largest frame (the first pause's, which carries one).
+std::vector<int> copyFrames(const PauseRun& run) {
     const int32_t largest = *std::max_element(run.sent.begin(), run.sent.end());
-    return static_cast<int>(std::count_if(run.sent.begin(), run.sent.end(), [&](int32_t n) { return n > largest / 2; }));
+    std::vector<int> frames;
+    for (size_t frame = 0; frame < run.sent.size(); ++frame)
+        if (run.sent[frame] > largest / 2) frames.push_back(static_cast<int>(frame));
+    return frames;
+}
+
+// The copies went at the expected frames, none early. The sum of fifty
+// frames may round to just below a second, so a copy that waits may go a
+// frame late, and one that waits for the second after it a frame more.
+void expectCopiesAt(const std::vector<int>& copies, const std::vector<int>& expected) {
+    ASSERT_EQ(copies.size(), expected.size()) << "copies at the frames " << testing::PrintToString(copies);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        EXPECT_GE(copies[i], expected[i]);
+        EXPECT_LE(copies[i], expected[i] + static_cast<int>(i));
+    }
 }
 
 // A network game of the server and one client over the emulated localhost.
@@ -193,17 +221,20 @@
 }
 
 // Players who pause and resume eight times a second for two seconds, one
-// alone or two in turn: every pause pauses, and the copies of the whole game
-// that pauses send every client are one a second for the game.
+// alone or two in turn: every pause pauses in the frame of its key, and the
+// copies of the whole game that pauses send every client are one a second for
+// the game: the second goes no sooner than a second after the first, and no
+// later than the next pause from then on.
 TEST(PerSecondBounds, EveryPausePausesAndTheGameIsCopiedOnceASecond) {
     struct Case {
         const char* name;
         bool bTwoPlayers;
-        int asked;
+        // Frames from one pause key to the next, whoever presses it.
+        int every;
     };
     const Case cases[] = {
-        {"one player", false, 17},
-        {"two players in turn", true, 34},
+        {"one player", false, 6},
+        {"two players in turn", true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +249,9 @@
             if (auto* record = dynamic_cast<PlayerInfo*>(link)) records.push_back(record);
         ASSERT_EQ(records.size(), c.bTwoPlayers ? 2u : 1u);
         addGameObjects(game, 40);
-        const PauseRun run = runPauses(game, [&](int frame) {
+        constexpr int kFrames = 100;  // two seconds
+        const auto atTheNextFrame = [](int) { return true; };
+        const PauseRun run = runPauses(game, kFrames, atTheNextFrame, [&](int frame) {
             // A frame's controls of each player, as they arrive: the first
             // player's pause key every sixth frame, the second's three
             // frames later, the resume in between.
@@ -227,27 +260,43 @@
             if (c.bTwoPlayers)
                 records[1]->controls.receive(Vector(), Vector(), false, false, false, frame % 6 == 3 ? 1 : 0, 0);
         });
-        const int copies = copiesSent(run);
-        std::printf("[ pauses ] %s: %d asked in 2 s, %d opened, %d copies of the game, the largest frame %d bytes\n",
-                    c.name, c.asked, run.opened, copies, *std::max_element(run.sent.begin(), run.sent.end()));
-        EXPECT_EQ(run.opened, c.asked);
-        EXPECT_GE(copies, 2);
-        EXPECT_LE(copies, 2);
+        std::vector<int> asked;
+        for (int frame = 0; frame < kFrames; frame += c.every) asked.push_back(frame);
+        const std::vector<int> copies = copyFrames(run);
+        std::printf("[ pauses ] %s: %zu asked in 2 s, %zu opened, copies at the frames %s, the largest %d bytes\n",
+                    c.name, asked.size(), run.opened.size(), testing::PrintToString(copies).c_str(),
+                    *std::max_element(run.sent.begin(), run.sent.end()));
+        EXPECT_EQ(run.opened, asked);
+        ASSERT_EQ(copies.size(), 2u) << "copies at the frames " << testing::PrintToString(copies);
+        EXPECT_EQ(copies[0], 0);
+        EXPECT_GE(copies[1], kCopyFrames);
+        EXPECT_LE(copies[1], kCopyFrames + c.every);
     }
 }
 
 // A pause within a second of the game's last copy pauses at once; its copy
 // goes when the second is up, if the game is still paused, and not after a
-// resume.
+// resume. A pause past the second sends its copy at once, a pause that is
+// held sends one copy only, and each copy begins the second anew.
 TEST(PerSecondBounds, APauseWithinASecondOfACopyGetsItsCopyWhenTheSecondIsUp) {
     struct Case {
         const char* name;
-        bool bResumedBefore;
-        int copies;
+        // Frames of 0.02 s the run takes.
+        int frames;
+        // The frames of the pause key, of the resumes, and of the copies.
+        std::vector<int> pauses;
+        std::vector<int> resumes;
+        std::vector<int> copies;
     };
     const Case cases[] = {
-        {"still paused", false, 2},
-        {"resumed before the second is up", true, 1},
+        {"paused once and held", 150, {0}, {}, {0}},
+        {"still paused", 150, {0, 10}, {5}, {0, kCopyFrames}},
+        {"resumed before the second is up", 100, {0, 10}, {5, 30}, {0}},
+        {"two pauses in the second, the last one held", 150, {0, 10, 20}, {5, 15}, {0, kCopyFrames}},
+        {"two pauses in the second, both resumed", 100, {0, 10, 20}, {5, 15, 35}, {0}},
+        {"paused again past the second", 150, {0, 10, 60}, {5, 30}, {0, 60}},
+        {"a pause soon after a copy that waited", 150, {0, 10, 70}, {5, 60}, {0, kCopyFrames, 2 * kCopyFrames}},
+        {"a pause soon after a copy sent at once", 150, {0, 60, 70}, {5, 65}, {0, 60, 60 + kCopyFrames}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,22 +305,11 @@
         PlayerInfo* record = dynamic_cast<PlayerInfo*>(game.serverRoot()->playerInfoList->getChild(0));
         ASSERT_NE(record, nullptr);
         addGameObjects(game, 40);
-        PauseRun run;
-        bool bPausedAgain = false;
-        // Frames of 0.02 s: a pause at 0, its resume at 0.1 s, a pause at
-        // 0.2 s, resumed at 0.6 s or held to the end (2 s).
-        for (int frame = 0; frame < 100; ++frame) {
-            game.clock.advance(GameRig::FRAME);
-            ContextOverlay* shown = game.serverRoot()->contextOverlay.get();
-            if (shown && (frame == 5 || (c.bResumedBefore && frame == 30)))
-                game.onServer([&] { game.serverRoot()->finishOverlay(shown->objectUID); });
-            record->controls.newKey = frame == 0 || frame == 10 ? 1 : 0;
-            game.tickServerRoot(GameRig::FRAME);
-            if (frame == 10) bPausedAgain = game.serverRoot()->contextOverlay.get() != nullptr;
-            run.sent.push_back(game.server->outPacket->usedLength());
-            game.server->clearOutgoing();
-        }
-        EXPECT_TRUE(bPausedAgain);
-        EXPECT_EQ(copiesSent(run), c.copies);
-    }
-}
+        const PauseRun run = runPauses(
+            game, c.frames, [&](int frame) { return isIn(c.resumes, frame); },
+            [&](int frame) { record->controls.newKey = isIn(c.pauses, frame) ? 1 : 0; });
+        // Each pauses at once, whenever its copy goes.
+        EXPECT_EQ(run.opened, c.pauses);
+        expectCopiesAt(copyFrames(run), c.copies);
+    }
+}
